A layout's usage overrides are taken on trust today. If an override list sends one usage from two keys, drops a usage, repeats a base usage, names a base usage that no key has, or moves a usage while the key keeps its USA legend, the program still builds. The keyboard then gets a wrong or missing key, or a key shows one thing and sends another. Such a list should stop the build, as a legend change with an impossible slot already does. The answers for today's layouts must stay exactly as they are.

LayoutCatalogue::Usage works out its answer afresh on each call. It takes the base usage of the slot, walks the layout's override list, and returns the layoutUsage of the first entry whose baseUsage matches, or the base usage if none does. That is correct for a correct list, but nothing in this path judges the list itself. A slip in the data therefore comes back as an ordinary answer.

Legends are better off. kLegendTables is a constexpr value, and its comment points out that a change with a slot outside the table becomes a compile error. LayoutTable.h also checks the order of the legend changes, but its own comment says that this check looks at the legend lists alone and that a new override list needs comparing by hand. The overrides are the part of a layout where a slip is hardest to see, because they are bare hexadecimal pairs.

Germany_V1 is the one layout with overrides, and its seven pairs form a closed cycle. Suppose someone changes the pair that turns 0x4D into 0x4A so that it gives 0x49 instead. Under the present loop, slot 95 then answers 0x49, slot 89 also answers 0x49 through its own pair, and no key sends 0x4A any more. The program builds, and the two keys silently do the same thing. With the new check, the second 0x49 makes the static_assert fail, so the mistake never reaches a keyboard.

I want the check to judge the values that callers really receive, not a second reading of the same lists. So I build the usages of all layouts at compile time into kUsageTables, in the same shape as kLegendTables, and let Usage read from that table. The matching rule moves into MakeUsageTables unchanged: the match is by base usage, the first entry wins, and a replaced usage is not looked up again. For Germany_V1, slot 83 has base usage 0x53 and gives 0x47 both under the loop and under the table. It does not go on to 0x4D, which is what the entry for 0x47 would give.

The first condition is that a layout sends exactly the usages of the usage table, each from one slot. SendsEachUsageOnce marks each usage in an array with one entry per std::uint8_t value, rejects a second mark, and then confirms that every base usage was marked. The second pass matters because an override to a value that no slot has, such as 0x32, would create no duplicate but would still lose the usage it replaces. Marking also keeps the compile-time work small, whereas comparing every pair of slots for thirteen layouts would cost far more evaluation steps.

The second condition ties overrides to legends. In OverridesMatchLegends, a slot whose usage differs from its base must also have a legend that differs from the USA one. If slot 83 lost its "Rollen" entry, it would show the USA legend "Num\nLock" while sending 0x47, and the build now stops there. This cannot prove that the new legend names the right key, so that comparison still belongs to whoever writes the layout. It does catch the case where the legend was forgotten altogether.

The same function counts the slots whose usage changed and compares that count with the length of the override list. The first condition already guarantees that base usages are unique, so each useful entry accounts for exactly one changed slot. An entry with an unknown base usage, a repeated base usage, or a pair that maps a usage to itself adds nothing to the count, and the comparison fails. A layout with no overrides has zero changed slots and an empty list, so it passes.

I considered putting the check beside the one in LayoutTable.h. That header includes KeySlot.h but not the usage table, so it cannot tell which base usages exist or what the USA legends are. This file already combines both tables for the legends, which makes it the natural place. The price is 1456 bytes of constant data, thirteen layouts times 112 slots, and a stricter rule: a future layout that deliberately sends one usage from two keys would have to relax the check first.

One detail of Usage needs care. It calls BaseUsage before CheckedLayout today, so when both arguments are out of range the exception is about the slot. Writing both lookups inside one subscript expression would check the layout first. I therefore resolve the slot in its own statement and index the layout afterwards. The comment in Legend about row n carrying slot n now applies to the usage table as well, so it should mention both.

At run time a test should pin what must not move: slots 83, 84 and 96 of Germany_V1 give 0x47, 0x53 and 0x4D, a layout without overrides returns the base usage for every slot, and a call with both arguments out of range throws std::out_of_range about the slot. The rejected lists cannot be covered by an ordinary test, because they do not compile. Altering one Germany_V1 pair locally and watching the build stop is the way to confirm that side.

@@ -2,6 +2,8 @@
 #include "layout/LayoutCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using LegendTable = std::array<std::u16string_view, kSlotCount>;
+using UsageTable = std::array<std::uint8_t, kSlotCount>;
 
 // Builds the full legend table of each layout at compile time. Each table starts as a copy of the
 // USA legends and then takes the layout's own changes, so a layout lists only the keys that
@@ -29,6 +32,60 @@
 // Being constexpr, this turns a change with a slot outside the table into a compile error instead
 // of a stray write. The entries are views, so no legend text is copied.
 constexpr std::array<LegendTable, kLayoutCount> kLegendTables = MakeLegendTables();
+
+// Builds the usages that each layout sends. Overrides are matched by base usage, not by slot. The
+// first matching entry wins, and its result is not looked up again.
+constexpr std::array<UsageTable, kLayoutCount> MakeUsageTables() {
+  std::array<UsageTable, kLayoutCount> tables{};
+  for (std::size_t layout = 0; layout < tables.size(); ++layout) {
+    for (std::size_t slot = 0; slot < kSlotTable.size(); ++slot) {
+      const std::uint8_t base = kSlotTable[slot].usage;
+      tables[layout][slot] = base;
+      for (const UsageOverride& entry : kLayoutTable[layout].overrides) {
+        if (entry.baseUsage != base) continue;
+        tables[layout][slot] = entry.layoutUsage;
+        break;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<UsageTable, kLayoutCount> kUsageTables = MakeUsageTables();
+
+// Overrides may only exchange usages: none is sent by two slots and none is lost.
+constexpr bool SendsEachUsageOnce(const UsageTable& usages) {
+  std::array<bool, 256> sent{};  // one entry per std::uint8_t value
+  for (const std::uint8_t usage : usages) {
+    if (sent[usage]) return false;
+    sent[usage] = true;
+  }
+  for (const SlotRow& row : kSlotTable) {
+    if (!sent[row.usage]) return false;
+  }
+  return true;
+}
+
+// A slot that sends another usage must not keep its USA legend. The count rejects entries without
+// effect: an unknown or repeated base usage, or a usage replaced by itself.
+constexpr bool OverridesMatchLegends(std::size_t layout) {
+  std::size_t changed = 0;
+  for (std::size_t slot = 0; slot < kSlotTable.size(); ++slot) {
+    if (kUsageTables[layout][slot] == kSlotTable[slot].usage) continue;
+    if (kLegendTables[layout][slot] == kSlotTable[slot].usaLegend) return false;
+    ++changed;
+  }
+  return changed == kLayoutTable[layout].overrides.size();
+}
+
+constexpr bool UsageTablesAreConsistent() {
+  for (std::size_t layout = 0; layout < kUsageTables.size(); ++layout) {
+    if (!SendsEachUsageOnce(kUsageTables[layout]) || !OverridesMatchLegends(layout)) return false;
+  }
+  return true;
+}
+static_assert(UsageTablesAreConsistent(),
+              "overrides must exchange usages among slots whose legends change too");
 
 // The range test comes before the cast, which would turn -1 into a huge index.
 std::size_t CheckedLayout(int layout) {
@@ -56,8 +113,8 @@
 }
 
 std::u16string_view LayoutCatalogue::Legend(int layout, KeySlot slot) {
-  // The tables are filled by position but read by the row's own slot number, so row n of
-  // kSlotTable must carry slot n.
+  // The legend and usage tables are filled by position but read by the row's own slot number, so
+  // row n of kSlotTable must carry slot n.
   return kLegendTables[CheckedLayout(layout)][static_cast<std::size_t>(RowOfSlot(slot).slot)];
 }
 
@@ -66,13 +123,9 @@
 }
 
 std::uint8_t LayoutCatalogue::Usage(int layout, KeySlot slot) {
-  const std::uint8_t base = BaseUsage(slot);
-  // Overrides are matched by base usage, not by slot, so slots with the same base usage change
-  // together. The first matching entry wins.
-  for (const UsageOverride& entry : kLayoutTable[CheckedLayout(layout)].overrides) {
-    if (entry.baseUsage == base) return entry.layoutUsage;
-  }
-  return base;
+  // The slot is checked before the layout, so a call with both out of range reports the slot.
+  const std::size_t position = static_cast<std::size_t>(RowOfSlot(slot).slot);
+  return kUsageTables[CheckedLayout(layout)][position];
 }
 
 SlotKind LayoutCatalogue::Kind(KeySlot slot) {
